When a multi-line text value is edited and saved, the saved text should keep the line breaks it was stored with. That works for text stored with LF alone, but text stored with CR alone comes back with CR LF at every break, including in lines the user left untouched. Such text should keep its lone CRs. Results for other stored text must stay the same.

WithStoredLineBreaks takes the text a browser posted, in which every line break is CR LF, and is meant to give it back the breaks of the stored text. It asks only one question of the stored text: does it hold a CR anywhere? If so, the posted text is returned unchanged. That is right for stored CR LF, but it also catches stored text whose only breaks are lone CRs. The save passes the posted value and the stored text to this function for an existing record's multi-line field, so the result is what goes on to be saved.

Take stored text "a\rb", to which a user adds a third line. The browser posts "a\r\nb\r\nc". Today the search for '\r' succeeds and the function returns "a\r\nb\r\nc", so the break between a and b changes although nobody touched it, and the value grows by a character per break. With the new lines, the stored text has a CR and no LF, so each posted pair becomes a single CR and the result is "a\rb\rc". For stored "x\ny" and posted "a\r\nb", the result is "a\nb" both before and after.

I look for both characters in the stored text. When both are there, the posted text is returned as it is, which covers ordinary CR LF text and mixed text alike. Otherwise every posted CR LF pair becomes one character: CR if the stored text has a CR, LF if it does not. For mixed text I considered matching each posted break to a stored one, but once lines have been inserted or deleted there is no reliable pairing, so keeping CR LF there, as today, is the predictable choice.

Stored text with no line break at all needs care. Today it has no CR, so posted pairs lose their CR and become LF. Testing whether the two searches give the same answer would be shorter, but it would return CR LF for such text and change that result. Requiring both characters before returning early keeps LF as the default. The loop now consumes the whole pair instead of skipping only the CR, because the character it writes may be either one. A CR or LF in the posted text that is not part of a pair is still copied, so "\r\r\n" against LF text still gives "\r\n".

The opening comment says the function undoes CR LF for stored text that used LF alone, which would then be only half the story, so it has to name lone CR too. The signature stays as it is, so the save needs no change. A test should pin down stored text with lone CRs, with lone LFs, with CR LF, with a mixture, and with no break at all, as well as a posted lone CR that must survive.

@@ -4,7 +4,7 @@
  * They also model what a browser posts back for a shown text (PostedFormOf, then AsBrowserPosts),
  * so a caller can compare a post with the stored value without seeing a change where none was
  * made. ParsedText and WithCrLf model the browser's line breaks, and WithStoredLineBreaks undoes
- * CR LF for stored text that used LF alone.
+ * CR LF for stored text that used LF alone or CR alone.
  */
 #include "edit/editor_values.h"
 
@@ -119,14 +119,25 @@
 }
 
 std::string WithStoredLineBreaks(std::string_view posted, std::string_view stored) {
-  // When the stored text holds any CR, the posted CR LF is kept. Otherwise each CR LF pair loses
-  // its CR, so "a\r\nb" posted against stored "x\ny" gives "a\nb". A lone CR is kept.
-  if (stored.find('\r') != std::string_view::npos) return std::string(posted);
+  const bool has_cr = stored.find('\r') != std::string_view::npos;
+  const bool has_lf = stored.find('\n') != std::string_view::npos;
+  // Stored text with both characters used CR LF, or a mixture that edited lines cannot be
+  // matched to: the posted CR LF is kept.
+  if (has_cr && has_lf) return std::string(posted);
+  // Otherwise each CR LF pair becomes the one character the stored text used, so "a\r\nb" gives
+  // "a\rb" against stored "x\ry" and "a\nb" against stored "x\ny". Stored text without any line
+  // break takes LF.
+  const char line_break = has_cr ? '\r' : '\n';
   std::string out;
   out.reserve(posted.size());
   for (std::size_t i = 0; i < posted.size(); ++i) {
-    if (posted[i] == '\r' && i + 1 < posted.size() && posted[i + 1] == '\n') continue;
-    out += posted[i];
+    if (posted[i] == '\r' && i + 1 < posted.size() && posted[i + 1] == '\n') {
+      out += line_break;
+      ++i;  // the pair's LF
+    } else {
+      // A posted CR or LF outside a pair is kept.
+      out += posted[i];
+    }
   }
   return out;
 }
